The legend tests try mouse handling on very few cells of the twenty-row grid. Only the quality and producer values are ever checked for a hint when clipped. The zone-of-confidence table is opened with the right button only, and the only press expected to leave it closed is a left press on the row above "Quality". A legend that ignored the left button there, or opened the table from the rows below, would still pass. The tests should cover hints and presses on every row, with both buttons, on captions as well as values, and keep what they check today.

The three tests that exercise the mouse on the legend's grid each touch a handful of cells. HintsShowClippedValuesOnly makes the quality value 120 letters long, hovers it, then hovers the data set value in row 1 and the caption in row 3. TheQualityRowOpensTheZoneOfConfidenceTable presses row 2 and row 3, once in each column. The grid has twenty rows, so most of them are never hovered or pressed there.

The press test has a sharper weakness than the number of rows. Its press on row 2 uses Qt::LeftButton and expects the table to stay closed, while its press on row 3 uses Qt::RightButton and expects the table to open. The button and the row change together, so the test cannot tell which of the two decided the outcome. The existing comment says that the right button opens the table "as well", which implies that the left one does too, yet no left press on row 3 is made.

Two wrong legends show what gets through. Suppose GridMouseDown opened the table only for the right button. Under the present lines the left press on row 2 leaves it closed and the right press on row 3 opens it, so the test passes although an ordinary click does nothing. With both buttons tried on row 3, the left-button pass finds zoc.isVisible() false where true is expected, and the test fails.

Now suppose GridMouseDown treated every row from 3 downwards as the quality row. The present test presses nothing below row 3, so it passes again. When all rows but 3 are pressed, row 4 already opens the table and the check on zoc.isVisible() fails with the row number in the message. That kind of mistake is plausible, because the quality row is taller than its neighbours and a handler that works from y has to get both of its borders right.

For the same reason I want more than the centre of the quality row. I press at quality.top(), at the centre and at quality.bottom(), all at the horizontal centre of the cell. visualRect leaves out the grid line below a row, so all three points lie inside the row, whether or not the grid line is drawn. The dialog has to be hidden before each of these presses, otherwise the first success would satisfy the other two.

On the hint side, the producer row is covered near the end of the zone-of-confidence test, with a text that is as wide as the column and is therefore cut by the text margins. The other single-line texts have no such check: the units, the datums, the projection and the database. The header describes the fit test as one question asked per row, with the quality row wrapped, so I expect the same rule to hold for all of them. A legend that offered the hint only for rows 2 and 3 would pass today.

I want one data set that fills all of those fields with the same text, and one list of the rows in which they appear. The helper recordWithTexts starts from record("A.000") and writes to eight string fields, and kTextRows names rows 2, 6, 7, 8, 10, 11, 12 and 19. Because all eight get the same text, the tests do not depend on which of rows 6 and 7 shows the depth units and which the height units. I leave out the data set's name, since it also labels the tab, and a very long tab would bring the tab bar's layout into a test about the grid.

The hint test then holds an array with the expected hint per row, empty where the value fits. With 120 letters M in the text fields and 120 letters W in the quality, row 2 must show the M text, row 3 the W text and row 4 no hint. The present lines give an answer for row 3 and row 1 only. The old expectation that the quality hint equals QString(120, 'W') stays as the entry for row 3.

The order of the moves matters, because a hint left over from the previous cell could make a check pass by accident. In the first pass I go from each value to its caption, where no hint may show, so every row starts without one. In the second pass I go straight down the value column. There the move from row 2 to row 3 must replace one hint text by another, and the move from row 3 to row 4 must take the hint away, which keeps the present check that a fitting value clears the hint of a clipped one.

The check with the text as wide as the column becomes a loop over kTextRows. All eight rows carry the same text, so a stale hint would look right, and I hover the caption before each value to rule that out. The quality row is not part of that loop because it wraps its text and has its own checks earlier in the same test. The producer remains among the rows checked, with the same two expectations.

Every hover and press today repeats the same steps: fetch the cell's rectangle with visualItemRect, take its centre, pass x and y. Looping over rows would multiply that, so the fixture gets cellRect, hover and press. They take the column before the row, like CellText and value, which spares the reader the swap that QTableWidget::item demands. I use visualRect with a model index rather than visualItemRect, because it needs no item in the cell, and a row whose value is empty should not depend on whether an item exists for it.

I considered sending real mouse events to the grid's viewport instead of calling GridMouseMove and GridMouseDown. That would also test how events reach those handlers, but it depends on the event filter and on mouse tracking, which is a separate question. The existing tests call the two public handlers directly, and staying with them keeps a failure attributable to the row and column logic.

A table of pointers to members, one per row, was another option, with one long field at a time. It would tie each field to its row more tightly, but it needs a firm order for the two units rows, and filling the data set once per field makes the test longer without testing the hint any better. Giving the quality its own letter is enough to catch a hint that is not replaced between neighbouring rows.

What remains to be confirmed is that the short values, such as the dates of a record that sets none, fit in the value column. They probably do, since the column is 233 pixels wide and those values are a date at most. The legend itself needs no change for any of this: the header already says that a press on the "Quality" row opens the table and that the fit is judged per row. The tests should simply hold it to that on all twenty rows.

@@ -71,6 +71,21 @@
     return d;
 }
 
+constexpr int kQualityRow = 3;
+// The rows that show a text of the data set on a single line. The data set's name (row 1) is left
+// out because it also labels the tab.
+constexpr int kTextRows[] = {2, 6, 7, 8, 10, 11, 12, 19};
+
+// Builds a data set that shows the same text in each of kTextRows; the other rows, the quality
+// among them, keep the short values of record().
+TMapLegendData recordWithTexts(const std::string& text) {
+    TMapLegendData d = record("A.000");
+    for (std::string* field : {&d.producer, &d.depthUnits, &d.heightUnits, &d.soundingDatum, &d.projection,
+                               &d.verticalDatum, &d.horizontalDatum, &d.database})
+        *field = text;
+    return d;
+}
+
 class TLegendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +104,20 @@
     // CellText takes column before row, while QTableWidget::item takes row before column: the
     // quality value is CellText(1, 3) here and item(3, 1) in the geometry checks.
     QString value(int row) const { return legend.CellText(1, row); }
+    // The helpers below take column before row too. visualRect gives viewport coordinates, the ones
+    // GridMouseMove and GridMouseDown expect.
+    QRect cellRect(int column, int row) const {
+        return legend.Grid->visualRect(legend.Grid->model()->index(row, column));
+    }
+    // The centre of the cell keeps the point clear of the borders.
+    void hover(int column, int row) {
+        const QPoint at = cellRect(column, row).center();
+        legend.GridMouseMove({}, at.x(), at.y());
+    }
+    void press(Qt::MouseButton button, int column, int row) {
+        const QPoint at = cellRect(column, row).center();
+        legend.GridMouseDown(button, {}, at.x(), at.y());
+    }
     // Members are built before SetUp and destroyed after TearDown, so the legend is created and
     // destroyed while no host is set. Declared first, main also outlives the legend.
     FakeMainWindow main;
@@ -278,23 +307,31 @@
 }
 
 TEST_F(TLegendTest, HintsShowClippedValuesOnly) {
-    TMapLegendData d = record("A.000");
+    TMapLegendData d = recordWithTexts(std::string(120, 'M'));
     d.quality = std::string(120, 'W');
     legend.LegendData = {d};
     legend.show();
-    // visualItemRect gives viewport coordinates, the ones GridMouseMove expects. The centre of the
-    // cell keeps the point clear of the borders.
-    const QRect quality = legend.Grid->visualItemRect(legend.Grid->item(3, 1));
-    legend.GridMouseMove({}, quality.center().x(), quality.center().y());
-    EXPECT_TRUE(legend.GridShowsHint());
-    EXPECT_EQ(legend.GridHint(), QString(120, 'W'));
-    const QRect dataset = legend.Grid->visualItemRect(legend.Grid->item(1, 1));
-    legend.GridMouseMove({}, dataset.center().x(), dataset.center().y());
-    // Moving on to a value that fits must also take away the hint left by the clipped one.
-    EXPECT_FALSE(legend.GridShowsHint());
-    const QRect caption = legend.Grid->visualItemRect(legend.Grid->item(3, 0));
-    legend.GridMouseMove({}, caption.center().x(), caption.center().y());
-    EXPECT_FALSE(legend.GridShowsHint());
+    // The hint expected on each row's value; empty where the value fits and no hint may show.
+    QString clipped[TLegend::kRows];
+    for (int row : kTextRows) clipped[row] = QString(120, 'M');
+    clipped[kQualityRow] = QString(120, 'W');
+    const auto expectHintOf = [&](int row) {
+        EXPECT_EQ(legend.GridShowsHint(), !clipped[row].isEmpty()) << row;
+        if (!clipped[row].isEmpty()) EXPECT_EQ(legend.GridHint(), clipped[row]) << row;
+    };
+    // From each value to its caption: a caption shows no hint, so the next row starts without one.
+    for (int row = 0; row < TLegend::kRows; ++row) {
+        hover(1, row);
+        expectHintOf(row);
+        hover(0, row);
+        EXPECT_FALSE(legend.GridShowsHint()) << row;
+    }
+    // Straight down the values: the quality's hint must replace the one of the row above, and moving
+    // on to a value that fits must take away the hint left by the clipped one.
+    for (int row = 0; row < TLegend::kRows; ++row) {
+        hover(1, row);
+        expectHintOf(row);
+    }
     legend.hide();
 }
 
@@ -323,7 +360,7 @@
             const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text);
             EXPECT_LE(needed.width(), room.width());
             EXPECT_LE(needed.height(), room.height()) << "a cell of " << cell.height() << " px";
-            legend.GridMouseMove({}, cell.center().x(), cell.center().y());
+            hover(1, kQualityRow);
             EXPECT_FALSE(legend.GridShowsHint());
         }
     }
@@ -341,14 +378,16 @@
     // A value as wide as the column is cut by the cell's text margins: the hint shows it.
     QString wide = QStringLiteral("W");
     while (metrics.horizontalAdvance(wide + QLatin1Char('i')) <= legend.Grid->columnWidth(1)) wide += QLatin1Char('i');
-    TMapLegendData d = record("A.000");
-    d.producer = wide.toStdString();
-    legend.LegendData = {d};
-    legend.FillDataSetTabs();
-    const QRect producer = legend.Grid->visualItemRect(legend.Grid->item(2, 1));
-    legend.GridMouseMove({}, producer.center().x(), producer.center().y());
-    EXPECT_TRUE(legend.GridShowsHint());
-    EXPECT_EQ(legend.GridHint().toStdString(), wide.toStdString());
+    legend.LegendData = {recordWithTexts(wide.toStdString())};
+    legend.FillDataSetTabs();
+    for (int row : kTextRows) {
+        // The rows share one text, so the caption comes first to take away the hint of the row before.
+        hover(0, row);
+        EXPECT_FALSE(legend.GridShowsHint()) << row;
+        hover(1, row);
+        EXPECT_TRUE(legend.GridShowsHint()) << row;
+        EXPECT_EQ(legend.GridHint().toStdString(), wide.toStdString()) << row;
+    }
     legend.hide();
 }
 
@@ -358,19 +397,26 @@
     TZocDlg zoc;
     legend.LegendData = {record("A.000")};
     legend.show();
-    for (int column : {1, 0}) {
-        // The dialog stays open after the first pass, so it is hidden again before the second
-        // column is tried.
-        zoc.hide();
-        const QRect other = legend.Grid->visualItemRect(legend.Grid->item(2, column));
-        legend.GridMouseDown(Qt::LeftButton, {}, other.center().x(), other.center().y());
-        EXPECT_FALSE(zoc.isVisible());
-        const QRect quality = legend.Grid->visualItemRect(legend.Grid->item(3, column));
-        // The right button opens the table as well, from the value and from the caption, while a
-        // click on the row above leaves it closed.
-        legend.GridMouseDown(Qt::RightButton, {}, quality.center().x(), quality.center().y());
-        EXPECT_TRUE(zoc.isVisible()) << column;
-    }
+    // Either button opens the table, from the value and from the caption, while a press on any other
+    // row leaves it closed.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        for (int column : {1, 0}) {
+            // The dialog stays open after the pass before, so it is hidden again first.
+            zoc.hide();
+            for (int row = 0; row < TLegend::kRows; ++row)
+                if (row != kQualityRow) {
+                    press(button, column, row);
+                    EXPECT_FALSE(zoc.isVisible()) << int(button) << " " << column << " " << row;
+                }
+            // The quality row is taller than the others, so its first and last pixel lines are
+            // pressed as well as its centre.
+            const QRect quality = cellRect(column, kQualityRow);
+            for (int y : {quality.top(), quality.center().y(), quality.bottom()}) {
+                zoc.hide();
+                legend.GridMouseDown(button, {}, quality.center().x(), y);
+                EXPECT_TRUE(zoc.isVisible()) << int(button) << " " << column << " " << y;
+            }
+        }
     legend.hide();
 }
 
